The item and button box and the contract box each spell out the same rules for which words in the text start an item or a button. A correction made in one box can miss the other. State the rules once for both boxes, and leave what each box reads, and into which list, as it is.

EEXItemButtonWindow::ImportChild and EEXContractWorkWindow::ImportChild have identical bodies. Both ask EEXWindow::ImportChild for a trigger, then make an EEXInfoItem in m_items for "item", then make an EEXContractButton in m_buttons for "button", and otherwise return null. The two classes hold their own m_items and m_buttons, so the mapping from word to class and list stands twice. Nothing ties the copies together, so a further child kind or a changed keyword has to be entered in both places by hand.

I move the item and button part into a file-local function, ImportItemOrButton, which takes the two lists as EEXStageTreeItemArray references. A shared base class would also remove the repetition, but it would change the headers and the class hierarchy for the sake of five lines. I leave the trigger test in each method. It is a qualified call to the base implementation on the box itself, and a free function would need the window as a further parameter just to make that call. The existing remark about separate lists and the order within them describes the shared part, so it belongs with the new function.

The results stay the same. For the identifier "button", a contract box now fails the trigger test and the "item" comparison, and then returns ImportNewChild<EEXContractButton>(file, m_buttons). Under the new lines it passes m_buttons to ImportItemOrButton, which makes the same call on the same list. For "slide", both versions return null, and the block reader reports "Unknown identifier: slide". Triggers are still asked for first, so "onofftrigger" never reaches the new function.

The one mistake that would compile unnoticed is swapping the two list arguments, because they have the same type. A test should therefore read a block with an item, a button and a second item into each of the two boxes. It should check that m_items holds the two items in text order and that m_buttons holds the one button. A word that names no child should still give the unknown identifier error in both boxes.

@@ -540,17 +540,24 @@
 }
 
 // Items and buttons join separate lists. A text that mixes them is accepted, but only the order
-// within each list is kept.
+// within each list is kept. Null for any other word.
+static EEXStageTreeItem* ImportItemOrButton(EEXImportFile& file, const std::string& identifier,
+                                            EEXStageTreeItemArray& items,
+                                            EEXStageTreeItemArray& buttons)
+{
+    if (identifier == "item")
+        return ImportNewChild<EEXInfoItem>(file, items);
+    if (identifier == "button")
+        return ImportNewChild<EEXContractButton>(file, buttons);
+    return nullptr;
+}
+
 EEXStageTreeItem* EEXItemButtonWindow::ImportChild(EEXImportFile& file,
                                                    const std::string& identifier)
 {
     if (EEXStageTreeItem* trigger = EEXWindow::ImportChild(file, identifier))
         return trigger;
-    if (identifier == "item")
-        return ImportNewChild<EEXInfoItem>(file, m_items);
-    if (identifier == "button")
-        return ImportNewChild<EEXContractButton>(file, m_buttons);
-    return nullptr;
+    return ImportItemOrButton(file, identifier, m_items, m_buttons);
 }
 
 // The chain passes through two bases, first the button layout and then the plain box, before it
@@ -586,11 +593,7 @@
     // once, as an identifier starts one child at most.
     if (EEXStageTreeItem* trigger = EEXWindow::ImportChild(file, identifier))
         return trigger;
-    if (identifier == "item")
-        return ImportNewChild<EEXInfoItem>(file, m_items);
-    if (identifier == "button")
-        return ImportNewChild<EEXContractButton>(file, m_buttons);
-    return nullptr;
+    return ImportItemOrButton(file, identifier, m_items, m_buttons);
 }
 
 bool EEXMakeContractWindow::ImportOption(EEXImportFile& file, const std::string& identifier)
